Stream-output capture makes a separate GPU memory access for every captured dword of every vertex, even when a varying's components lie side by side in the record. A four-component varying on a triangle costs twelve accesses, which slows capture-heavy draws. Neighbouring dwords that the program writes in sequence should reach memory together. The captured bytes, write order and fault texts must stay as they are, including when a record straddles two memory objects. The decoding of the program and of register-pair addresses should also move out of the capture and event code, where it is spelled out inline.

The capture first turns the stream-output program into a flat list of `write` entries, each holding a location, a buffer and a byte offset. For each vertex it then walks that list, copies one varying into `value` and calls `gpu_access` with a size of 4. The number of memory accesses therefore equals the number of captured components times the number of vertices, however the components are laid out in the record.

Each of those calls has to find the memory behind the address. `gpu_access` probably looks up the object that holds the range in an ordered map before it copies anything, so for four bytes the lookup should cost far more than the copy. Captured varyings are usually vectors with adjacent offsets, so most of these lookups find the same object again.

A concrete program shows the cost. Suppose the first program dword of stream 0 is 0x804800 and the second is 0x80c808. These send locations 0, 1, 2 and 3 to buffer 0 at offsets 0, 4, 8 and 12. The present code builds four `write` entries, so one triangle takes twelve calls of 4 bytes. With the new code the four writes form a single `so_run` at offset 0 with four locations, and the triangle takes three calls of 16 bytes. The same bytes land at the same addresses.

I build the runs while decoding the program, because the layout is fixed for the whole call and does not depend on the vertex. `so_runs_of` goes through the locations in ascending order. It extends the last run when the next write goes to the same buffer at exactly the offset where that run ends, and otherwise starts a new run. A run keeps its list of locations, so the locations may have gaps: a three-component varying followed by another one packed directly behind it still becomes one run, even if a location between them is not captured.

Sorting the writes by buffer and offset would merge more of them, but I don't want that. Nothing in the decoding stops two locations from naming the same dword of a buffer, and today the later location wins because it is written last. Joining only writes that already follow one another keeps the sequence of stored dwords as it is. If locations 5 and 6 both go to offset 8, the second does not continue the first, so it gets its own run and still overwrites it.

Another option is to assemble the whole record of `stride` bytes and store it at once. That would be wrong for records with holes. The stride can be larger than what the program writes, and the bytes between the captured varyings belong to the application. A full-record store would either clobber them or need a read first. A run covers only dwords that the program really writes, so the holes stay untouched.

The larger access has one hazard. The simulator's object lookup asks for a live object that holds the complete range, so a 16-byte access across the boundary of two adjacent objects would probably be refused, although each of its dwords is fine alone. Today such a capture succeeds. For that reason `so_write_run` treats a refused run as inconclusive and goes through the same values again, one dword at a time.

This fallback also keeps the fault texts as they are. Take a base address of 0x100000ff8, write position 0, and the program above, with the object ending at 0x100001000 and nothing mapped behind it. Today the dwords at 0x100000ff8 and 0x100000ffc are stored and the one at 0x100001000 fails, and the reason comes from that access. With the new code the 16-byte attempt fails first, then the dword pass stores the same two dwords and fails at 0x100001000 with the same 4-byte request. Without the second pass the reason would describe a 16-byte write at 0x100000ff8, which says less about the actual mistake.

The reason from the first attempt goes into a local string and is dropped. If it went into `why`, a capture that succeeds dword by dword would return true with a stale reason left in the caller's string. The caller still adds the "transform-feedback write: " prefix, so that text is assembled as before. I assume that a refused `gpu_access` leaves no side effect beyond its reason, and that still has to be checked. Even if it stored part of the range, the second pass would store the same values there again.

The decoding itself gets shorter too. The present code tests bit 0x800 for the even location and bit 0x800000 for the odd one, then shifts the odd half by 12 for its buffer and offset. Since 0x800000 shifted right by 12 is 0x800, both halves have the same format. A single loop over `varying_locations`, with a shift of 0 or 12, covers them. That constant is 128, which matches the 64 program dwords per stream with two locations each. It also bounds the `values` array, because a run can't hold more locations than there are.

The ownership check stays in front of any memory access and now looks at runs. All writes in a run share one buffer, and the runs keep program order, so the first offending run names the same buffer as the first offending write does today. A program without writes for the stream yields no runs, so nothing is stored for its vertices, just as with an empty `writes` list.

The same kind of inline decoding appears in the addresses. The buffer base, the statistics address and the flush address each join a low and a high register with the same shift and or. I give that a small helper, `so_address`, next to the other decoding, so the capture and both events read an address the same way. The register numbers and the values written by the events do not change.

A test should compare memory after a capture rather than count calls. Useful cases are a packed four-component varying, a record with a hole whose bytes must survive, two locations aimed at one dword, and one vertex written across two adjacent objects. A last case should run a record off the end of an object and check that the reason still names the first dword outside it.

@@ -1,6 +1,7 @@
 // Stream output: the program maps each varying location of a stream to a
 // buffer and a byte offset in the vertex's record; a buffer's records are
-// its stride apart from its write position on.
+// its stride apart from its write position on. Dwords of a record that the
+// program writes one after another go to memory in one access.
 #include "stream_out.h"
 
 #include <cstring>
@@ -29,6 +30,48 @@
   bool owned;
 };
 
+// The address in a pair of registers, the low half first.
+uint64_t so_address(const compute_state &cs, uint32_t reg) {
+  return cs.reg(reg) | (uint64_t)cs.reg(reg + 1) << 32;
+}
+
+// Writes of the program that follow one another both in location order and
+// in the record: the locations that fill the dwords from `offset` on.
+struct so_run {
+  uint32_t buffer, offset;
+  std::vector<uint32_t> locs;
+};
+
+// The program's writes of a stream, in location order: an even location in
+// the low half of a dword, the odd one after it in the high half.
+std::vector<so_run> so_runs_of(const stream_out_state &so, uint32_t stream) {
+  std::vector<so_run> runs;
+  const uint32_t *prog = so.program + 64 * stream;
+  for (uint32_t loc = 0; loc < varying_locations; loc++) {
+    const uint32_t half = prog[loc / 2] >> (12 * (loc & 1));
+    if (!(half & 0x800)) continue;
+    const uint32_t buffer = half & 3, offset = half & 0x7fc;
+    if (runs.empty() || runs.back().buffer != buffer || runs.back().offset + 4 * runs.back().locs.size() != offset)
+      runs.push_back({buffer, offset, {}});
+    runs.back().locs.push_back(loc);
+  }
+  return runs;
+}
+
+// Writes a run of one vertex to `at`. When the whole is refused it goes
+// dword by dword: a run across two objects still lands, and a fault names
+// the dword that caused it.
+bool so_write_run(state &s, uint64_t at, const so_run &run, const vertex_out &v, std::string &why) {
+  uint32_t values[varying_locations];
+  const uint32_t count = uint32_t(run.locs.size());
+  for (uint32_t i = 0; i < count; i++) values[i] = v.loc[run.locs[i]];
+  std::string refused;
+  if (gpu_access(s, at, values, 4ull * count, true, refused)) return true;
+  for (uint32_t i = 0; i < count; i++)
+    if (!gpu_access(s, at + 4ull * i, &values[i], 4, true, why)) return false;
+  return true;
+}
+
 } // namespace
 
 void stream_out_register(stream_out_state &so, uint32_t chip_id, uint32_t reg, uint32_t value) {
@@ -55,27 +98,17 @@
   so_buffer b[4];
   for (uint32_t i = 0; i < 4; i++) {
     const uint32_t at = r.buffers + 7 * i;
-    b[i].base = cs.reg(at) | (uint64_t)cs.reg(at + 1) << 32;
+    b[i].base = so_address(cs, at);
     b[i].size = cs.reg(at + 2);
     b[i].stride = 4ull * cs.reg(at + 3);
     b[i].pos = cs.reg(at + 4);
     b[i].owned = ((ctrl >> (3 * i)) & 7) == stream + 1;
   }
-  // The program's writes of this stream: an even location in the low half
-  // of a dword, the odd one after it in the high half.
-  struct write {
-    uint32_t loc, buffer, offset;
-  };
-  std::vector<write> writes;
-  const uint32_t *prog = cs.stream_out.program + 64 * stream;
-  for (uint32_t d = 0; d < 64; d++) {
-    if (prog[d] & 0x800) writes.push_back({2 * d, prog[d] & 3, prog[d] & 0x7fc});
-    if (prog[d] & 0x800000) writes.push_back({2 * d + 1, (prog[d] >> 12) & 3, (prog[d] >> 12) & 0x7fc});
-  }
-  for (const write &w : writes)
-    if (!b[w.buffer].owned)
+  const std::vector<so_run> runs = so_runs_of(cs.stream_out, stream);
+  for (const so_run &run : runs)
+    if (!b[run.buffer].owned)
       return why = text("a stream-output write of stream %u to buffer %u, which another stream owns", stream,
-                        w.buffer),
+                        run.buffer),
              false;
   stream_out_state &so = cs.stream_out;
   for (size_t p = 0; p + n <= prims.size(); p += n) {
@@ -85,10 +118,9 @@
     if (!fits) continue;
     for (uint32_t k = 0; k < n; k++) {
       const vertex_out &v = verts[prims[p + k]];
-      for (const write &w : writes) {
-        const so_buffer &x = b[w.buffer];
-        uint32_t value = v.loc[w.loc];
-        if (!gpu_access(s, x.base + x.pos + k * x.stride + w.offset, &value, 4, true, why))
+      for (const so_run &run : runs) {
+        const so_buffer &x = b[run.buffer];
+        if (!so_write_run(s, x.base + x.pos + k * x.stride + run.offset, run, v, why))
           return why = "transform-feedback write: " + why, false;
       }
     }
@@ -106,7 +138,7 @@
 bool stream_out_event(state &s, compute_state &cs, uint32_t chip_id, uint32_t event, std::string &why) {
   const so_regs r = so_regs_of(chip_id);
   if (event == 0x09) {
-    const uint64_t at = cs.reg(r.stats) | (uint64_t)cs.reg(r.stats + 1) << 32;
+    const uint64_t at = so_address(cs, r.stats);
     uint64_t counts[8];
     for (uint32_t k = 0; k < 4; k++) {
       counts[2 * k] = cs.stream_out.written[k];
@@ -116,7 +148,7 @@
            (why = "transform-feedback statistics: " + why, false);
   }
   const uint32_t base = r.buffers + 7 * (event - 0x11);
-  const uint64_t at = cs.reg(base + 5) | (uint64_t)cs.reg(base + 6) << 32;
+  const uint64_t at = so_address(cs, base + 5);
   uint32_t pos = cs.reg(base + 4);
   return gpu_access(s, at, &pos, 4, true, why) || (why = "transform-feedback flush: " + why, false);
 }
